The view transition should carry on properly after a session is restored or its clock starts over.

Today, if the time passed to `RequestToggle` falls well below the last accepted toggle, requests are refused until the clock catches up, which can take minutes. A blend put back outside 0 to 1 makes a move take too long, and a NaN blend never recovers. Toggling from a state value outside the four known ones is reported as accepted, yet nothing moves.

In these cases a toggle should work again and a move should finish within its normal time. Ordinary play must behave as it does now.

`ViewTransition` has setters that accept any state and any blend, and its header says that they bypass every rule. They are probably there so that a saved or scripted view can be put back. `RequestToggle` and `Update` are written as if their inputs always came from an unbroken run. I want both to continue from whatever they find, without changing an ordinary run.

The first problem is the cooldown. `RequestToggle` refuses when `timeSeconds - _lastToggleTime` is less than `_toggleCooldownSeconds - TimeEpsilon`. That subtraction is signed, so a time earlier than the last toggle gives a negative number, which is always below a normal cooldown. A refusal also leaves `_lastToggleTime` alone, so nothing in that path ever lets go of the old time.

Take a cooldown of 0.2 and an accepted toggle at 100.0, after which the clock restarts and the player presses at 3.0. The difference is -97, which is below 0.199999999, so the press is refused, and so is each later press until the clock reaches about 100.2. A cooldown of 0 does not help, because -97 is also below -0.000000001.

The cooldown is meant to stop two toggles from landing close together, so what matters is the distance between the two times and not its sign. Taking the absolute value gives 97 for the press at 3.0, which is not below 0.199999999, and the toggle is accepted. For times that move forward, the absolute value equals the old difference, so 1.1 after a toggle at 1.0 is still refused and 1.2 still passes.

I considered accepting any time that lies before the last toggle. That would be simpler to explain, but a small backward jitter in the clock would then let a double press through. With the absolute distance, 0.9 after a toggle at 1.0 is refused just as 1.1 is. The price is that a clock which restarts just behind the last toggle must pass through the window on both sides, so the longest wait is a little under twice the cooldown. That is bounded and short, which is what I need.

Adding a method that resets the cooldown is the other obvious route, but it would need a new declaration in the header, and every owner of a clock would have to remember to call it. The time argument already carries enough information to recognise the restart.

The second problem is the blend. `Update` computes a step and applies it directly to `_blend`, whatever that holds. `SmoothStep`, by contrast, already treats NaN and anything not above 0 as 0, and anything from 1 upwards as 1. The easing and the movement therefore disagree about where a blend outside the range stands.

Suppose the blend is set to 5 while the state is `ToSurface`, with a transition of 0.65 seconds. A delta of 0.065 is a step of 0.1, so today the blend goes from 5 to 4.9 and `SmoothStep` still returns 1. About 2.6 seconds pass before the blend comes down to 1, and the eased value does not change in that time. If the blend is bounded first, the same delta takes it from 1 to 0.9, where `SmoothStep` returns 0.972, so the board starts to move at once.

NaN is worse. Adding a step to NaN gives NaN again, and an ordered comparison with NaN is false, so the arrival check for either end presumably never succeeds. The header ties the blocking of battlefield commands to `IsMoving`, so such a move would keep those commands blocked. Bounding NaN to 0 matches what `SmoothStep` already does with it: a rising move then starts from flat, and a falling one arrives on its next positive delta.

I put the bounds into one file-local helper, `BoundedBlend`, and let both `Update` and `SmoothStep` use it, so that the two cannot drift apart. The polynomial gives exactly 0 at 0 and exactly 1 at 1, so `SmoothStep` needs no early returns once its input is bounded. At 0.25 it still gives 0.15625. Blends strictly between 0 and 1 pass through the helper untouched, so the arithmetic of an ordinary move is the same to the last bit.

The third problem is the switch in `RequestToggle`. It covers the four named states and nothing else, so a stored byte such as 7 falls through it. The function then still increments `_acceptedToggleCount`, raises `_startedPending` and returns true, while `_state` stays at 7. The caller is told that a move has started, but there is none.

For such a value the state gives no direction, but the blend does, so I send the board towards the farther end: a bounded blend below 0.5 leads to `ToRaised`, and anything else to `ToSurface`. Refusing the toggle would be more cautious, but it would leave the view stuck in the unknown state. Always choosing `ToRaised` would be simpler, yet with a blend of 1 the move would have nowhere to go and the player would see no change.

The choice of the next state fits well in a small function, `StateAfterToggle`, whose switch returns for the named values and leaves the rest to the line after it. `RequestToggle` then counts a reversal when `IsMoving` is true, which has to be asked before `_state` is overwritten. The header documents a reversal as a toggle during a move, so `_reversalCount` keeps its meaning, and an unknown state does not count as one.

I leave the setters and resting views alone. The header promises that the setters bypass the rules and that `Update` does nothing at rest, so a blend is corrected on the next positive delta of a move and not at the moment it is set. Non-finite times are still refused and counted as before.

Tests should pin down a toggle at 100.0 followed by an accepted one at 3.0, a refusal at 0.9 after 1.0, and the same restart with a cooldown of 0. They should also set the blend to 5, to -3 and to NaN during a move and check that it settles within the transition time. A last case should set the state to 7 with a blend of 0 and then of 1, and expect `ToRaised` and `ToSurface` after the toggle, with the reversal count unchanged.

@@ -2,6 +2,10 @@
  * Moves a blend between flat and raised and derives drawn heights from it. RequestToggle only sets
  * the direction; Update, called with frame deltas, moves the blend and settles the state at either
  * end. Each leaves a pending flag that the matching Consume method reads and clears.
+ *
+ * The setters can put back any state or blend, and the clock behind RequestToggle can start over
+ * with a new or restored session. Both functions carry on from such values: a toggle is not held
+ * up by a time that now lies in the future, and a move ends within its normal time.
  */
 #include "View/ViewTransition.h"
 
@@ -12,6 +16,50 @@
 
 namespace Duskvane::View
 {
+
+namespace
+{
+
+// Below this blend the raised end is the farther one.
+constexpr double MiddleBlend = 0.5;
+
+// The blend held to its range: NaN and anything below 0 count as flat, anything above 1 as raised.
+// Shared by the movement and the easing, so that both agree on where such a blend stands.
+double BoundedBlend(double blend) noexcept
+{
+    if (!(blend > 0.0))
+    {
+        return 0.0;
+    }
+    return blend < 1.0 ? blend : 1.0;
+}
+
+// The distance counts in both directions: a clock that jitters backwards does not let a double
+// press through, and one that has started over far behind the last toggle is not held up until it
+// catches up. The epsilon absorbs rounding.
+bool WithinCooldown(double timeSeconds, double lastToggleTime, double cooldownSeconds) noexcept
+{
+    return std::abs(timeSeconds - lastToggleTime) < cooldownSeconds - ViewTransition::TimeEpsilon;
+}
+
+// The move that a toggle starts, or turns back to, from the given state.
+ViewState StateAfterToggle(ViewState state, double blend) noexcept
+{
+    switch (state)
+    {
+    case ViewState::Surface:
+    case ViewState::ToSurface:
+        return ViewState::ToRaised;
+    case ViewState::Raised:
+    case ViewState::ToRaised:
+        return ViewState::ToSurface;
+    }
+    // SetState takes any value. One outside the four gives no direction, so the blend decides and
+    // the board heads for the farther end.
+    return BoundedBlend(blend) < MiddleBlend ? ViewState::ToRaised : ViewState::ToSurface;
+}
+
+} // namespace
 
 std::string ToString(ViewState value)
 {
@@ -61,36 +109,24 @@
 
 bool ViewTransition::RequestToggle(double timeSeconds) noexcept
 {
-    // With a cooldown of 0.2 after a toggle at 1.0, 1.1 is refused and 1.2 passes, the epsilon
-    // absorbing rounding. A refusal leaves the last toggle time alone, so repeated presses do not
-    // prolong the wait.
+    // With a cooldown of 0.2 after a toggle at 1.0, 1.1 is refused and 1.2 passes; on a clock that
+    // has gone back, 0.9 is refused and 0.5 passes. A refusal leaves the last toggle time alone, so
+    // repeated presses do not prolong the wait.
     if (!std::isfinite(timeSeconds) ||
-        (_hasLastToggle && timeSeconds - _lastToggleTime < _toggleCooldownSeconds - TimeEpsilon))
+        (_hasLastToggle && WithinCooldown(timeSeconds, _lastToggleTime, _toggleCooldownSeconds)))
     {
         ++_rejectedToggleCount;
         return false;
     }
     _hasLastToggle = true;
     _lastToggleTime = timeSeconds;
-    switch (_state)
-    {
-    case ViewState::Surface:
-        _state = ViewState::ToRaised;
-        break;
-    case ViewState::Raised:
-        _state = ViewState::ToSurface;
-        break;
     // The blend is kept, so a reversal does not jump: turned back at 0.4 of a 0.65 s move, it
     // needs 0.26 s to return.
-    case ViewState::ToRaised:
-        _state = ViewState::ToSurface;
+    if (IsMoving())
+    {
         ++_reversalCount;
-        break;
-    case ViewState::ToSurface:
-        _state = ViewState::ToRaised;
-        ++_reversalCount;
-        break;
-    }
+    }
+    _state = StateAfterToggle(_state, _blend);
     ++_acceptedToggleCount;
     _startedPending = true;
     return true;
@@ -102,6 +138,9 @@
     {
         return;
     }
+    // SetBlend takes any value. Without the bounds a blend of 5 would stand still at full height
+    // for most of its way down, and NaN would never arrive at either end.
+    _blend = BoundedBlend(_blend);
     const double step = dtSeconds / _transitionSeconds;
     if (_state == ViewState::ToRaised)
     {
@@ -144,15 +183,9 @@
 
 double ViewTransition::SmoothStep(double a) noexcept
 {
-    if (!(a > 0.0))
-    {
-        return 0.0;
-    }
-    if (a >= 1.0)
-    {
-        return 1.0;
-    }
-    return a * a * (3.0 - 2.0 * a);
+    // The polynomial is exactly 0 at 0 and exactly 1 at 1, so the bounds need no cases of their own.
+    const double bounded = BoundedBlend(a);
+    return bounded * bounded * (3.0 - 2.0 * bounded);
 }
 
 // Eased, so the height changes slowly near both ends; a blend of 0.5 gives 0.02 + 0.98 * 0.5 =
